Clearing rejected boxes always plays at one pace. The punch glove goes out and back, the boxes above sink a place, and a full dump slides the pile across before dropping it. A player who has seen this many times can only wait, or change the animation speed in the menus. Holding Shift should make these animations run about three times as fast, and releasing it should bring back the usual pace straight away, even halfway through. A hurried box must still fall over the trash, not beyond it. Without Shift, everything should play as it does now.

Each tick of these animations moves a control by a step taken from `Mov`: the glove by `kGloveOut` or `kGloveBack`, the punched box by `kGlovePush`, the sinking boxes by `kPlopFall` plus a share that grows with `iPlopCycle`, and the dumped pile by `kDumpSlide` and then `kDumpFall`. None of these steps depends on anything the player does during the animation. The constants and the animation settings fix the pace, and those settings presumably govern the rest of the game as well.

I want a momentary control, so a held key suits better than another setting. `platform::ShiftKeyDown()` is already available through the platform's UI headers, and Shift alone types no character, so holding it sends nothing to the window's key handler. I still have to check that nothing else in the game gives Shift a meaning. Reading the key on every tick means that no state has to be stored and the pace changes at the next step after the key goes down or up.

The other obvious way is to shorten the timer periods. A period change on a running timer restarts its countdown, and the periods are probably owned by the speed code, so I would have to restore them on release and at the end of every animation. Scaling the distance moved per tick avoids that. A small helper, `Hurried`, takes a step and returns it unchanged, or times `kHurry`, which is 3, while Shift is down. I apply it outside `Mov`, so it combines with the smooth or rough animation setting.

Most of the steps already tolerate a larger value. The outgoing glove is clamped to `kGloveOut`, the returning glove has the same kind of check at `kGloveHome`, a sinking box is set to `place` when it would pass it, and the slide is limited by `std::min` with `kTrashLeft`. In the final fall every box's step is multiplied by the same factor, so the shares that stop one box overtaking another keep their ratio.

The push is the exception, because the glove's step is shortened at full reach but `dx` is not. Take smooth animation, the glove at 170 and the box at Left 271. Today the glove moves 10 to 180 and the box moves 15 to 286, one short of `kTrashLeft`, and the first tick back puts it at 287. With Shift held and no limit, the glove would still move 10, but the box would move 45 to 316. The back branch only corrects a box whose Left is below 287, so this one would fall 29 pixels too far right. I therefore limit `dx` to the remaining distance, which is 16 here, and the box stops at 287 exactly.

That limit has to apply without Shift too, since a player may release the key after a hurried push has already reached 286. It should not alter an ordinary punch, because the plain push from 196 ends at 286, short of the trash. A box that does arrive at 287 skips the correction and starts falling on the first tick back, so I extend the comment there. The fall on the way back must be hurried along with the glove; otherwise the box would drop only about a third as far before it is hidden.

The dump is simpler. With the pile at Left 196, a smooth slide tick takes it to 206 today and to 226 with Shift held; from 270 it goes to 280 today and stops at 287 when hurried. With three boxes and `TrashDropCycle` at 2, the bottom box falls 30 today and 90 when hurried. The tick that starts the glove keeps its plain step, which costs almost nothing.

A test should hold Shift through a punch and check that the box's Left never exceeds 287 and that the glove gets home in fewer ticks. Another should press Shift only when the glove is near full reach, since that is where an unlimited push overshoots. The pile should settle at the same tops with and without the key, and a run without Shift should match the present positions tick by tick.

@@ -16,6 +16,16 @@
 // The glove's Left at rest and at full reach.
 constexpr int kGloveHome = 100, kGloveOut = 180;
 constexpr int kTrashLeft = 287, kTrashTop = 560;
+
+// How many times longer every step is while the player holds Shift to hurry the clearing.
+constexpr int kHurry = 3;
+
+// A step at the pace the player asks for. The key is read at every tick, so pressing or releasing
+// it halfway through an animation acts from the next step on. The steps are scaled and not the
+// timer periods, which belong to the animation speed.
+int Hurried(int step) {
+  return platform::ShiftKeyDown() ? step * kHurry : step;
+}
 
 }  // namespace
 
@@ -37,28 +47,36 @@
     step = Mov(T::kGloveOut);
     cnvPunchGlove->SetVisible(true);
   } else if (out) {
-    step = Mov(T::kGloveOut);
+    step = Hurried(Mov(T::kGloveOut));
     if (g + step >= kGloveOut) {
       step = kGloveOut - g;
       tmrPunchOut->SetMode(platform::Timer::Off);
       tmrPunchBack->SetMode(platform::Timer::Multiple);
     }
     // The glove meets the box only past 120; until then it moves alone.
-    if (g + step > 120) dx = Mov(T::kGlovePush);
+    if (g + step > 120) {
+      dx = Hurried(Mov(T::kGlovePush));
+      // The glove's last step is cut short but the push is not, so a hurried one could carry the
+      // box past the trash: it goes no farther than right over it.
+      if (b >= 0) {
+        const int gap = kTrashLeft - cnvBox[static_cast<std::size_t>(b)]->Left();
+        dx = std::clamp(gap, 0, dx);
+      }
+    }
   } else {
     if (b >= 0) {
       auto u = static_cast<std::size_t>(b);
       // The push may end short of the trash, so the first tick back sets the box over it, and the
-      // fall begins on the next.
+      // fall begins on the next. A hurried push can reach the trash; then the fall begins at once.
       if (cnvBox[u]->Left() < kTrashLeft) {
         cnvBox[u]->SetLeft(kTrashLeft);
         cnvLabelBox[u]->SetLeft(kTrashLeft + 13);
       } else {
         // the fall quickens as the glove draws back; the fraction goes after the subtraction
-        dy = Mov(static_cast<int>(19 - g / 10.0));
+        dy = Hurried(Mov(static_cast<int>(19 - g / 10.0)));
       }
     }
-    step = -Mov(T::kGloveBack);
+    step = -Hurried(Mov(T::kGloveBack));
     if (g + step <= kGloveHome) {
       step = kGloveHome - g;
       home = true;
@@ -106,7 +124,8 @@
     auto u = static_cast<std::size_t>(b);
     // Lower boxes fall faster, so the pile opens from below. On cycle 2 box 1 gets 6 on top of
     // kPlopFall, while box 4 gets nothing extra and moves by kPlopFall alone.
-    int step = Mov(iPlopCycle * (4 - i) + T::kPlopFall);
+    // Shift multiplies the whole step, so the lower boxes still lead.
+    int step = Hurried(Mov(iPlopCycle * (4 - i) + T::kPlopFall));
     int place = LocationTops[4] - 58 * (i - 1);
     if (cnvBox[u]->Top() + step > place) {
       cnvBox[u]->SetTop(place);
@@ -145,7 +164,7 @@
   const int count = std::min(PileRejected, 5);
   const int left = cnvBox[static_cast<std::size_t>(TrashBoxes[0])]->Left();
   if (left < kTrashLeft) {
-    int moved = std::min(kTrashLeft, left + Mov(T::kDumpSlide));
+    int moved = std::min(kTrashLeft, left + Hurried(Mov(T::kDumpSlide)));
     for (int i = 0; i < count; ++i) {
       FlipConveyor(4);
       int b = TrashBoxes[i];
@@ -163,7 +182,8 @@
     if (cnvBox[u]->Top() >= kTrashTop) continue;
     // The bottom box falls fastest and every tick adds speed. With three boxes the shares are 3, 2
     // and 1, so no box overtakes the one below it.
-    int step = (count - i) * Mov(T::kDumpFall) * TrashDropCycle;
+    // Shift lengthens all the shares alike.
+    int step = Hurried((count - i) * Mov(T::kDumpFall) * TrashDropCycle);
     cnvBox[u]->SetTop(cnvBox[u]->Top() + step);
     cnvLabelBox[u]->SetTop(cnvLabelBox[u]->Top() + step);
     fell = true;
